The vendor event tests mostly cover the tidy case: distinct events, raised at once, each with the usual payload, while the module runs. Please cover the awkward inputs too. These are events that fall due in a different order than they were raised, the same event repeated in one burst, and unknown events with no payload or a long one. Also cover large sequence numbers, a network-found event without data after one with data, the QC policy on both sides of the build limit, and events that arrive before the module runs or fall due after it stops. The module's behaviour stays as it is.

The tests in question describe what the module does when the vendor service delivers an event. The inputs they use are mostly the easy ones. The unknown event 0x3FF always carries the three bytes 1, 2, 3, the network-found indication always carries the sequence number 42, and the stop test raises its event only once the module has already stopped. Each of these checks is right, but each leaves room for a module that is wrong in a neighbouring case.

The sequence number shows this best. The present lines build 48 zero bytes and copy 42 into bytes 44 to 47. On a little-endian machine those four bytes are 2A 00 00 00, so a reader that takes only byte 44 still arrives at 42 and the test still passes. With 0x12345678 the bytes are 78 56 34 12. The same faulty reader then gets 120, while the correct trace says 305419896.

I therefore want a case that loops over 0x12345678 and 0x7FFFFFFF. I stop at 0x7FFFFFFF on purpose. Above that value, the text depends on whether the trace prints the number as signed or unsigned, and the present checks do not settle that question. A test that guesses there could fail against a module that works correctly.

A network-found event without data deserves a second look when it follows one with data. The present test raises the empty event in a fresh module, where there is no earlier number to leak. In the new case I raise an indication with 42 and then an empty one. The clock does not move between them, so a callback that reuses the old number would write exactly the same arrival line again. Hence the line for 42 must still be there exactly once, and there must be no line for sequence number 0 at that tick.

That check is all about absence, so it needs proof that the second event reached the callback at all. The callback's own trace for id 0x117 must therefore appear twice. Without that, a dropped event would look the same as a correctly ignored payload.

Order is the next gap. An event raised with a delay can arrive after one that was raised later, and what matters is the order of arrival. I raise 0x200 with a delay of 200 ms and then 0x201 with a delay of 100 ms. After the first 100 ms only the failed authentication may be traced. After the next 100 ms the success follows. If the module or the world kept the order of raising instead, the first pair of checks would already fail.

Repetition is a separate matter. The first test raises distinct ids and expects one arrival line for each, which says nothing about collapsing equal events. I use a burst of 0x200, 0x3FF, 0x200, 0x201, 0x200. The three successes must be taken three times and handled three times, and five 0x403 messages must carry the ids in that order. The unknown id in the middle also shows that it does not hold up the events behind it.

For the unknown event by itself, I keep every present check and run them for three payloads: the three bytes used today, no bytes, and a 48-byte indication. The count of earlier traces has to be taken inside the loop, because each round must look only at its own lines. Each round still expects exactly three lines, namely the arrival and the two lines of the function scope at level 53. I keep the id 0x3FF, since another id might turn out to be one that the module knows.

The version table has a similar hole. Its comment says that the policy alone is enough to switch the delay off, but only 6.1.7601 is tried with the policy on. I want 6.2.7999 and 6.2.8000 with the policy on as well. At 7999 the version would allow the delay and the policy must override it. At 8000 both conditions switch the delay off, and the result must still be the ordinary immediate expiry. Both rows therefore expect false in the `enabled` field.

The comments around the table have to follow. The one above it speaks of a single last row that repeats 6.1.7601, and the one in the name generator says that the suffix keeps the two 6.1.7601 rows apart. With the new rows the suffix separates three pairs, so both comments need new wording. The generated names stay unique, because `_QCPolicy` is appended whenever the policy is on.

The lifetime of the module has two edges besides the one covered today. Before the first run nobody has registered a callback, so an event raised then must be recorded with `deliveredTo` equal to 0. Running the module afterwards must not bring the event back, so I check for no arrival line, no handler line and no 0x403 message. I load the module first, so that the case is about a module that is loaded but idle, rather than one that is absent.

The other edge is an event raised while the module runs but due after it stops. I raise 0x100 with a delay of 60000 ms and then stop the module. Stopping may take some simulated time, so I remember the due time and assert that it still lies ahead, instead of assuming that the stop is instantaneous. Then I let exactly the remaining time pass. The event must be recorded at the due time with nobody receiving it. A short delay such as 100 ms would be fragile, because the event could fall due during the stop.

Several of these cases need the callback's arrival text and the 48-byte indication. Today the text is formatted inside the first test and the indication is built inside the network-found test. I prefer to move both into small static helpers of the fixture rather than copy the `snprintf` and `memcpy` calls around. The first test then compares against the same string as before, and the network-found test sends the same bytes as before.

I also consider cases that I leave out of the request, such as a network-found payload shorter than 48 bytes. The present checks do not say what the module does with it, so an expectation there would be an invention. Every new check follows from a behaviour that the tests already state or from the documented behaviour of the simulated wireless service. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
   // Tests call this after Raise() and expect the number that was traced during handling. That
   // works because the simulated clock does not advance while the event is handled.
   static std::uint32_t Tick() { return static_cast<std::uint32_t>(World().TickCount()); }
+  // The line the callback traces on the vendor thread when it takes an event.
+  static std::string ArrivalText(std::int32_t id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "DORVEXEventCallback - Evt ID: 0x%X", static_cast<unsigned>(id));
+    return text;
+  }
+  // A network-found indication. The sequence number fills the last four of the 48 bytes (44 to 47).
+  static sim::wifirec::Bytes Indication(std::uint32_t sequence) {
+    sim::wifirec::Bytes bytes(48, 0);
+    std::memcpy(bytes.data() + 44, &sequence, 4);
+    return bytes;
+  }
 };
 
 struct SimpleEventCase {
@@ -43,9 +55,7 @@
   std::vector<std::string> expected;
   for (const SimpleEventCase& c : cases) {
     SCOPED_TRACE(c.text);
-    char arrival[64];
-    std::snprintf(arrival, sizeof arrival, "DORVEXEventCallback - Evt ID: 0x%X", static_cast<unsigned>(c.id));
-    const auto taken = TracesWithText(arrival);
+    const auto taken = TracesWithText(ArrivalText(c.id));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_NE(taken[0].tid, MainThreadId()) << "the callback runs on the vendor's thread";
     const auto handled = TracesWithText(c.text);
@@ -73,18 +83,54 @@
       << "stays signalled while no apply waits";
 }
 
+TEST_F(VendorEventsTest, DelayedEventsAreHandledInTheOrderTheyFallDue) {
+  ASSERT_EQ(Run(), 1);
+  // The event raised first falls due last, so the order of raising differs from that of arrival.
+  Wifi().RaiseEvent(0x200, {}, 200);
+  Wifi().RaiseEvent(0x201, {}, 100);
+  World().RunFor(100);
+  EXPECT_EQ(CountTrace("Rcvd VARNEL_WIFI_AUTH_FAILED"), 1u);
+  EXPECT_EQ(CountTrace("Rcvd VARNEL_WIFI_AUTH_SUCCESS"), 0u) << "not due yet";
+  World().RunFor(100);
+  EXPECT_TRUE(TracesInOrder({ArrivalText(0x201), "Rcvd VARNEL_WIFI_AUTH_FAILED", ArrivalText(0x200),
+                             "Rcvd VARNEL_WIFI_AUTH_SUCCESS"}));
+}
+
+TEST_F(VendorEventsTest, ARepeatedEventIsHandledOncePerArrival) {
+  ASSERT_EQ(Run(), 1);
+  // All wait together. Equal events must not be merged, and the unknown one among them must not
+  // hold up those behind it.
+  const std::int32_t ids[] = {0x200, 0x3FF, 0x200, 0x201, 0x200};
+  for (const std::int32_t id : ids) Wifi().RaiseEvent(id);
+  World().RunUntilIdle();
+  EXPECT_EQ(CountTrace(ArrivalText(0x200)), 3u);
+  EXPECT_EQ(CountTrace("Rcvd VARNEL_WIFI_AUTH_SUCCESS"), 3u);
+  EXPECT_EQ(CountTrace("Rcvd VARNEL_WIFI_AUTH_FAILED"), 1u);
+  EXPECT_TRUE(TracesInOrder({"Rcvd VARNEL_WIFI_AUTH_SUCCESS", "Rcvd VARNEL_WIFI_AUTH_SUCCESS",
+                             "Rcvd VARNEL_WIFI_AUTH_FAILED", "Rcvd VARNEL_WIFI_AUTH_SUCCESS"}));
+  const auto posted = Messages(0x403);
+  ASSERT_EQ(posted.size(), 5u);
+  for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].wParam, static_cast<std::uintptr_t>(ids[i]));
+}
+
 TEST_F(VendorEventsTest, AnUnknownEventWritesOnlyTheFunctionScope) {
   ASSERT_EQ(Run(), 1);
-  // Start-up writes traces of its own, so only lines after this point belong to the event.
-  const std::size_t before = Traces().size();
-  Raise(0x3FF, {1, 2, 3});
-  const auto lines = TracesAfter(before);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "DORVEXEventCallback - Evt ID: 0x3FF");
-  EXPECT_EQ(lines[1].text, "-->> CServiceModule::HandleEvent()");
-  EXPECT_EQ(lines[2].text, "<<-- CServiceModule::HandleEvent()");
-  EXPECT_EQ(lines[1].level, 53u);
-  EXPECT_EQ(lines[2].level, 53u);
+  // Whatever the event carries: a few bytes, nothing, or as much as a network-found indication.
+  const sim::wifirec::Bytes payloads[] = {{1, 2, 3}, {}, Indication(42)};
+  for (const sim::wifirec::Bytes& payload : payloads) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(payload.size()));
+    // Start-up and the rounds before write traces of their own, so only lines after this point
+    // belong to the event.
+    const std::size_t before = Traces().size();
+    Raise(0x3FF, payload);
+    const auto lines = TracesAfter(before);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "DORVEXEventCallback - Evt ID: 0x3FF");
+    EXPECT_EQ(lines[1].text, "-->> CServiceModule::HandleEvent()");
+    EXPECT_EQ(lines[2].text, "<<-- CServiceModule::HandleEvent()");
+    EXPECT_EQ(lines[1].level, 53u);
+    EXPECT_EQ(lines[2].level, 53u);
+  }
 }
 
 TEST_F(VendorEventsTest, ConnectionCheckQueuesTheCertificateCheckAndThenTheITCheck) {
@@ -112,11 +158,7 @@
 TEST_F(VendorEventsTest, NetworkFoundRecordsItsSequenceNumberOnArrival) {
   ASSERT_EQ(Run(), 1);
   World().RunFor(777);
-  sim::wifirec::Bytes indication(48, 0);
-  const std::uint32_t sequence = 42;
-  // The sequence number fills the last four of the 48 bytes (44 to 47).
-  std::memcpy(indication.data() + 44, &sequence, 4);
-  Raise(0x117, indication);
+  Raise(0x117, Indication(42));
   const std::string arrival = "ICP: m_dwNetworkFoundTimestamp(42): " + std::to_string(Tick());
   const auto lines = TracesWithText(arrival);
   ASSERT_EQ(lines.size(), 1u);
@@ -127,6 +169,18 @@
                              "ICP: VARNEL_WIFI_NETWORK_FOUND handler: " + std::to_string(Tick())}));
 }
 
+TEST_F(VendorEventsTest, NetworkFoundReadsAllFourBytesOfTheSequenceNumber) {
+  ASSERT_EQ(Run(), 1);
+  // A small number such as 42 fits in one byte and would hide a read that is too short.
+  for (const std::uint32_t sequence : {0x12345678u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(sequence));
+    Raise(0x117, Indication(sequence));
+    const std::string arrival =
+        "ICP: m_dwNetworkFoundTimestamp(" + std::to_string(sequence) + "): " + std::to_string(Tick());
+    EXPECT_EQ(CountTrace(arrival), 1u);
+  }
+}
+
 TEST_F(VendorEventsTest, NetworkFoundWithoutDataRecordsNothing) {
   ASSERT_EQ(Run(), 1);
   Raise(0x117);
@@ -134,6 +188,17 @@
   // whatever number it carries. The handler itself still runs, as the next check shows.
   for (const auto& line : Traces()) EXPECT_EQ(line.text.rfind("ICP: m_dwNetworkFoundTimestamp", 0), std::string::npos);
   EXPECT_EQ(CountTrace("ICP: VARNEL_WIFI_NETWORK_FOUND handler: " + std::to_string(Tick())), 1u);
+}
+
+TEST_F(VendorEventsTest, NetworkFoundWithoutDataDoesNotRepeatTheNumberBefore) {
+  ASSERT_EQ(Run(), 1);
+  Raise(0x117, Indication(42));
+  Raise(0x117);
+  EXPECT_EQ(CountTrace(ArrivalText(0x117)), 2u) << "the callback takes the empty event too";
+  // The clock stands still between the two, so a repeated number would give the same line again.
+  const std::string tick = std::to_string(Tick());
+  EXPECT_EQ(CountTrace("ICP: m_dwNetworkFoundTimestamp(42): " + tick), 1u);
+  EXPECT_TRUE(TraceAbsent("ICP: m_dwNetworkFoundTimestamp(0): " + tick));
 }
 
 TEST_F(VendorEventsTest, BindRefreshesTheAdapterAndArmsTheTimer) {
@@ -206,17 +271,20 @@
   }
 }
 
-// The limit lies between builds 7999 and 8000 of version 6.2. The last row repeats 6.1.7601 with
-// the policy on, which alone is enough to switch the delay off.
+// The limit lies between builds 7999 and 8000 of version 6.2. The last three rows repeat versions
+// with the policy on, which alone is enough to switch the delay off: below the limit it overrides
+// the version, and from the limit on it changes nothing.
 INSTANTIATE_TEST_SUITE_P(Versions, ICEnabledTest,
                          testing::Values(ICEnabledCase{6, 1, 7601, false, true}, ICEnabledCase{6, 2, 7999, false, true},
                                          ICEnabledCase{6, 2, 8000, false, false},
                                          ICEnabledCase{6, 2, 9200, false, false},
-                                         ICEnabledCase{6, 1, 7601, true, false}),
+                                         ICEnabledCase{6, 1, 7601, true, false},
+                                         ICEnabledCase{6, 2, 7999, true, false},
+                                         ICEnabledCase{6, 2, 8000, true, false}),
                          [](const testing::TestParamInfo<ICEnabledCase>& testInfo) {
                            const ICEnabledCase& c = testInfo.param;
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique; the suffix keeps the two 6.1.7601 rows apart.
+                           // unique; the suffix keeps rows of the same version apart.
                            return "V" + std::to_string(c.major) + "_" + std::to_string(c.minor) + "_" +
                                   std::to_string(c.build) + (c.qcPolicy ? "_QCPolicy" : "");
                          });
@@ -255,6 +323,35 @@
   EXPECT_EQ(AutoApplyTimer().dueAt, at + 10000);
 }
 
+TEST_F(VendorEventsTest, AnEventBeforeTheFirstRunIsLost) {
+  // Loaded but not running: no callback is registered yet.
+  LoadModule();
+  Raise(0x200);
+  const auto raised = Wifi().RaisedEvents();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].deliveredTo, 0);
+  // Running the module afterwards does not bring the event back.
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(TraceAbsent(ArrivalText(0x200)));
+  EXPECT_TRUE(TraceAbsent("Rcvd VARNEL_WIFI_AUTH_SUCCESS"));
+  EXPECT_TRUE(Messages(0x403).empty());
+}
+
+TEST_F(VendorEventsTest, AnEventRaisedBeforeStopButDueAfterItIsNotSeen) {
+  ASSERT_EQ(Run(), 1);
+  const sim::Ms due = World().Now() + 60000;
+  Wifi().RaiseEvent(0x100, {}, 60000);
+  ASSERT_EQ(Stop(), 1);
+  // Stopping may take simulated time; the event must still lie ahead for the test to mean anything.
+  ASSERT_LT(World().Now(), due);
+  World().RunFor(due - World().Now());
+  const auto raised = Wifi().RaisedEvents();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].t, due);
+  EXPECT_EQ(raised[0].deliveredTo, 0);
+  EXPECT_TRUE(TraceAbsent(ArrivalText(0x100)));
+}
+
 TEST_F(VendorEventsTest, EventsAfterStopAreNotSeen) {
   ASSERT_EQ(Run(), 1);
   ASSERT_EQ(Stop(), 1);
